When noTextSpeaksOfAnotherSystem fails, its offender list is hard to act on. A word in a joined literal is reported at the line of the first piece, a word in a desktop entry always at line 1, and a newline inside quotes throws off the lines after it. The quoted text is the first 100 characters, which may not contain the word, and a pattern that matches twice in one text is listed once. Each entry should give the line where the word stands and quote the text around it, with repeats listed too. The check must not become more lenient.

The offender list is what a maintainer works from when this check fails. The comment in noTextSpeaksOfAnotherSystem says that all offenders are listed together so that a single run shows every text to change. The present code finds the texts, but it is careless about where in a text the word stands, and that is the information needed to fix it.

The first cause is in stringLiterals. When two pieces are adjacent, the scanner appends the second text to literals.last() and drops the second startLine. A Literal therefore carries a single line, that of its first piece, and literal.line is what goes into the message. For a long message wrapped over several source lines, the reported line can be well above the word.

The second cause is in the same loop. While it reads the characters between two quotes, it never looks at whether one of them is a newline, so line does not grow there. A backslash at the end of a source line inside a literal puts a newline in the text but not in the count, and every literal after it is reported one line too early. A raw string that spans lines has the same effect.

The desktop entry case is simpler. The whole file becomes one Literal with line 1, so any word in it is reported at line 1. I want to keep it as one Literal, because literalCount feeds the check that more than 2000 literals are read, and splitting the entry into one Literal per line would make that check easier to satisfy.

The quoted text has its own problem. literal.text.left(100) always starts at the beginning of the text, so a word at position 201 is named in the message while the quotation shows only what comes long before it. In addition, word.match returns only the first match, so a pattern that matches twice in one literal gives one entry, and the second occurrence appears only on the next run.

For the lines, I give Literal a list of marks, each holding an offset in the text and the source line that applies from that offset on. The scanner adds a mark at the start of each piece and after each newline inside the quotes, and lineAt returns the line of the last mark that is not beyond the requested offset. Storing a line for every character would also work, but most literals have one piece and need only one mark. The line member keeps its meaning, so the existing check on literals.at(2).line is unaffected.

Empty pieces need a thought. With "" on line 1 and "Mac" on line 2, both marks have offset 0. Because lineAt goes on while the offset is not greater than the requested one, the later mark wins and the answer is line 2, which is where the word is. Text before any mark falls back to line, which also covers a Literal built by hand from a text and a line number.

Positions are only useful if they refer to the original text, and withoutValues breaks that today by removing the allowed values. In the text "Macintosh HD, " followed on the next line by "the Finder", the word begins at offset 18 of the joined text. After the twelve characters of the value are removed, it begins at offset 6, which would point at the first piece. I therefore replace each value with the same number of spaces, so that an offset in the checked text is also an offset in literal.text.

Blanking instead of removing has one side effect on what matches. Removal glues together whatever stands on either side of a value, which can hide a word written directly against it, or even form a word that nobody wrote. With spaces, both neighbours stay apart. That makes the check slightly stricter for a word that touches a value with no separator, and I accept that, since such a word really is in the text. The two examples in the comment on withoutValues still pass, because a run of spaces contains neither "Application Support" nor "Macintosh".

The matching itself moves into one function, foreignWordsIn, which returns a Finding with line, word and excerpt for every match that globalMatch yields. foreignWordsAreFound currently repeats the blanking and matching in its own any_of, and its comment promises the same steps as the source scan. Calling the same function makes that promise hold by construction, and the result for each row is still whether anything was found.

The excerpt takes up to 40 characters on each side of the word and marks a cut end with "…". It goes through simplified(), because a desktop entry and some literals contain newlines, and the offenders are printed one per line. The excerpt is taken from literal.text and not from the blanked text, so the maintainer sees the words as they are in the source, including any allowed value nearby.

A concrete case shows the difference. Take "Open Finder, " on line 1 joined with "then Finder again on this Mac" on line 2. The present lines report Mac at line 1 and Finder once, at line 1. The new lines report Mac at line 2, Finder at line 1 and Finder at line 2. The findings stay grouped by pattern, in the order in which foreignWords gives them, so Mac comes first, assuming its pattern precedes the one for Finder, as it probably does.

The tests should pin down each of these positions on fixed inputs, apart from the source tree. One input joins two pieces, has a backslash and newline inside the second, and ends with a separate literal "four" on line 4, which the present scanner would place on line 3. Another puts Finder between 200 characters on each side and expects exactly 39 letters and a space before the word, and the mirror image after it. The allowed value before a word and a three-line desktop entry complete the set.

What fails the whole-program check should otherwise be the same as before. The scanner still produces the same texts and the same number of literals, since it appends a Literal under the same condition as today, and one match is still enough for an offender. A source tree that passes now should go on passing, except where a word touches an allowed value as described above, which I consider improbable.

@@ -2,8 +2,9 @@
  * Reads every .cpp, .h and .desktop file under the source tree's src folder, pulls the string
  * literals out of the C++ files with a small hand-written scanner, and fails when any literal
  * matches a pattern that names another desktop's features. Each text first has the listed values
- * cut out of it, and the listed data files are not read. Two smaller slots check the scanner and
- * the patterns on fixed inputs, so a scanner fault shows apart from a word found in the sources.
+ * blanked out, and the listed data files are not read. Each word found is reported with its own
+ * source line and the text around it. Smaller slots check the scanner, the patterns and the
+ * reported places on fixed inputs, so a scanner fault shows apart from a word found in the sources.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -50,11 +51,38 @@
 // Files that hold data rather than texts of the program: the tutorial's fixed demo machine.
 const QStringList kDataFiles{QStringLiteral("src/guide/GuideDemoData.cpp")};
 
+// The characters of a text from offset on stand on this source line, up to the next mark.
+struct LineMark {
+    qsizetype offset = 0;
+    int line = 0;
+};
+
 // A literal as read from the source; for joined literals, line is the line where the first piece
-// starts.
+// starts, and the marks tell the lines of the others.
 struct Literal {
     QString text;
     int line = 0;
+    QList<LineMark> marks = {};
+
+    // The source line of the character at offset. Of several marks at one offset the last counts,
+    // as the pieces before it are empty.
+    int lineAt(qsizetype offset) const
+    {
+        int found = line;
+        for (const LineMark& mark : marks) {
+            if (mark.offset > offset)
+                break;
+            found = mark.line;
+        }
+        return found;
+    }
+};
+
+// A foreign word in a literal: its source line, the word itself and the text around it.
+struct Finding {
+    int line = 0;
+    QString word;
+    QString excerpt;
 };
 
 // The string literals of a C++ source, adjacent ones ("a" "b") joined; comments, character
@@ -111,34 +139,78 @@
             joinNext = false;
             continue;
         }
-        QString text;
-        const int startLine = line;
+        if (!joinNext || literals.isEmpty())
+            literals.append({QString(), line});
+        Literal& literal = literals.last();
+        literal.marks.append(LineMark{literal.text.size(), line});
         for (++i; i < n && source.at(i) != QLatin1Char('"'); ++i) {
             // A backslash keeps only the next character, and "\n" becomes a newline; "x\"y" is
             // read as x"y.
             if (source.at(i) == QLatin1Char('\\') && i + 1 < n) {
                 ++i;
-                text += source.at(i) == QLatin1Char('n') ? QLatin1Char('\n') : source.at(i);
-                continue;
+                literal.text += source.at(i) == QLatin1Char('n') ? QLatin1Char('\n') : source.at(i);
+            } else {
+                literal.text += source.at(i);
             }
-            text += source.at(i);
-        }
-        if (joinNext && !literals.isEmpty())
-            literals.last().text += text;
-        else
-            literals.append({text, startLine});
+            // The source itself goes on to its next line inside the quotes.
+            if (source.at(i) == QLatin1Char('\n'))
+                literal.marks.append(LineMark{literal.text.size(), ++line});
+        }
         joinNext = true;
     }
     return literals;
 }
 
-// Removes every exact occurrence of the allowed values, so "Data/Library/Application Support" no
-// longer trips "Application Support", and "Macintosh HD" no longer trips "Macintosh".
+// A desktop entry is all text: one literal, with a mark for each of its lines.
+Literal desktopEntry(const QString& source)
+{
+    Literal entry{source, 1};
+    int line = 1;
+    for (qsizetype end = source.indexOf(QLatin1Char('\n')); end >= 0;
+         end = source.indexOf(QLatin1Char('\n'), end + 1))
+        entry.marks.append(LineMark{end + 1, ++line});
+    return entry;
+}
+
+// Blanks every exact occurrence of the allowed values, so "Data/Library/Application Support" no
+// longer trips "Application Support", and "Macintosh HD" no longer trips "Macintosh". The text
+// keeps its length, so a position in the result is the same position in the original.
 QString withoutValues(QString text)
 {
     for (const QString& value : kValues)
-        text.remove(value);
+        text.replace(value, QString(value.size(), QLatin1Char(' ')));
     return text;
+}
+
+// The found word with up to 40 characters on each side, on one line; "…" stands where it is cut.
+QString excerptAround(const QString& text, qsizetype start, qsizetype length)
+{
+    const qsizetype context = 40;
+    const qsizetype from = qMax<qsizetype>(0, start - context);
+    const qsizetype to = qMin<qsizetype>(text.size(), start + length + context);
+    QString part = text.mid(from, to - from).simplified();
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// Every match of every pattern in the literal, in the order of the patterns.
+QList<Finding> foreignWordsIn(const Literal& literal)
+{
+    QList<Finding> findings;
+    const QString checked = withoutValues(literal.text);
+    for (const QRegularExpression& word : foreignWords()) {
+        QRegularExpressionMatchIterator matches = word.globalMatch(checked);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype start = match.capturedStart();
+            findings.append({literal.lineAt(start), match.captured(),
+                             excerptAround(literal.text, start, match.capturedLength())});
+        }
+    }
+    return findings;
 }
 
 } // namespace
@@ -159,6 +231,60 @@
         QCOMPARE(literals.at(1).text, QStringLiteral("x\"y"));
         QCOMPARE(literals.at(2).text, QStringLiteral("three"));
         QCOMPARE(literals.at(2).line, 5);
+    }
+
+    void literalsKeepTheirLines()
+    {
+        // The second piece goes on after a backslash at the end of its line.
+        const QList<Literal> literals = stringLiterals(
+            QStringLiteral("f(\"one \"\n  \"two \\\nthree\",\n  \"four\");"));
+        QCOMPARE(literals.size(), 2);
+        QCOMPARE(literals.at(0).text, QStringLiteral("one two \nthree"));
+        QCOMPARE(literals.at(0).lineAt(3), 1);
+        QCOMPARE(literals.at(0).lineAt(4), 2);
+        QCOMPARE(literals.at(0).lineAt(9), 3);
+        QCOMPARE(literals.at(1).line, 4);
+    }
+
+    void foundWordsArePlaced()
+    {
+        const QList<Literal> literals = stringLiterals(QStringLiteral(
+            "f(\"Open Finder, \"\n  \"then Finder again on this Mac\");\n"
+            "g(\"Macintosh HD, \"\n  \"the Finder\");"));
+        QCOMPARE(literals.size(), 2);
+        const QList<Finding> repeated = foreignWordsIn(literals.at(0));
+        QCOMPARE(repeated.size(), 3);
+        QCOMPARE(repeated.at(0).word, QStringLiteral("Mac"));
+        QCOMPARE(repeated.at(0).line, 2);
+        QCOMPARE(repeated.at(1).word, QStringLiteral("Finder"));
+        QCOMPARE(repeated.at(1).line, 1);
+        QCOMPARE(repeated.at(2).word, QStringLiteral("Finder"));
+        QCOMPARE(repeated.at(2).line, 2);
+        // The allowed value before the word neither counts nor shifts the word's place.
+        const QList<Finding> afterValue = foreignWordsIn(literals.at(1));
+        QCOMPARE(afterValue.size(), 1);
+        QCOMPARE(afterValue.at(0).line, 4);
+        QCOMPARE(afterValue.at(0).excerpt, QStringLiteral("Macintosh HD, the Finder"));
+    }
+
+    void longTextsAreQuotedAroundTheWord()
+    {
+        const QString text = QString(200, QLatin1Char('a')) + QStringLiteral(" Finder ")
+                             + QString(200, QLatin1Char('b'));
+        const QList<Finding> findings = foreignWordsIn({text, 1});
+        QCOMPARE(findings.size(), 1);
+        const QString expected = QStringLiteral("…") + QString(39, QLatin1Char('a'))
+                                 + QStringLiteral(" Finder ") + QString(39, QLatin1Char('b'))
+                                 + QStringLiteral("…");
+        QCOMPARE(findings.at(0).excerpt, expected);
+    }
+
+    void desktopEntriesKeepTheirLines()
+    {
+        const QList<Finding> findings = foreignWordsIn(desktopEntry(
+            QStringLiteral("[Desktop Entry]\nName=Files\nComment=Opens the Finder\n")));
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings.at(0).line, 3);
     }
 
     void foreignWordsAreFound_data()
@@ -184,10 +310,7 @@
         QFETCH(bool, foreign);
         // The same steps as the source scan, so each row shows what the whole-program check would
         // decide for that text.
-        const QString checked = withoutValues(text);
-        const bool found =
-            std::any_of(foreignWords().cbegin(), foreignWords().cend(),
-                        [&](const QRegularExpression& word) { return word.match(checked).hasMatch(); });
+        const bool found = !foreignWordsIn({text, 1}).isEmpty();
         QCOMPARE(found, foreign);
     }
 
@@ -210,22 +333,18 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QString source = QString::fromUtf8(file.readAll());
             ++files;
-            // A desktop entry is all text.
             const QList<Literal> literals = path.endsWith(QLatin1String(".desktop"))
-                                                ? QList<Literal>{{source, 1}}
+                                                ? QList<Literal>{desktopEntry(source)}
                                                 : stringLiterals(source);
             literalCount += int(literals.size());
             for (const Literal& literal : literals) {
-                const QString text = withoutValues(literal.text);
-                // One literal can add several offender lines, one for each pattern it matches.
-                for (const QRegularExpression& word : foreignWords()) {
-                    const QRegularExpressionMatch match = word.match(text);
-                    if (match.hasMatch())
-                        offenders.append(QStringLiteral("%1:%2: \"%3\" in %4")
-                                             .arg(relative)
-                                             .arg(literal.line)
-                                             .arg(match.captured(), literal.text.left(100)));
-                }
+                // One literal can add several offender lines, one for each word found in it.
+                const QList<Finding> findings = foreignWordsIn(literal);
+                for (const Finding& finding : findings)
+                    offenders.append(QStringLiteral("%1:%2: \"%3\" in %4")
+                                         .arg(relative)
+                                         .arg(finding.line)
+                                         .arg(finding.word, finding.excerpt));
             }
         }
         // The whole program was read, not an empty or wrong folder.
